CLogFile promises a special flush at process exit: WriteOutAtExit writes out the buffered records, but does not wait for the lock and leaves the buffer unwritten when another thread holds it. The log tests check neither half, so lost last records or a process hanging at exit would go unnoticed. Cover both cases, and have the file's opening comment mention this route to the file.

The opening comment says when the buffer reaches the file: on a flush, when a new record no longer fits, on Close and on destruction. CLogFile has one more route, WriteOutAtExit, and no test calls it. Its contract differs from Flush in one respect. It runs when every other thread has been ended, so it must not wait for a lock that an ended thread may hold for good, and in that case it leaves the buffer unwritten. If it did nothing at all, or if it took the lock like any other operation, the tests would still pass today.

The first case is the ordinary one. One record, "saved", is flushed, and a second, "at exit", stays in the buffer until WriteOutAtExit is called. I read the file with files.Contents and not with Written, because Written flushes first and would hide a call that did nothing: the file would then hold only "09-05-03+0007 : saved\r\n". With a working call it holds both lines, in order. Comparing Written with the same text afterwards shows that the buffer was emptied, so a later flush does not repeat "at exit".

The second case needs the lock to be held at a known moment. Two threads with sleeps would make that a matter of timing. The observer offers something better, since CLogFile runs it under its own lock. While it handles the record "held", it starts a thread that calls WriteOutAtExit, and joins that thread. The call cannot come from the observer itself, because trying a std::mutex that the same thread already owns is undefined behaviour, and the observer must not call the log anyway. The extra thread also matches the real situation, where the exiting thread is not the one that holds the lock.

During that call the record "before" is already buffered, so the file has to be empty when the join returns. If WriteOutAtExit waited for the lock, the join would never return and the test would hang. That is a blunt way to fail, but it is the very fault the contract rules out, and a time limit would only bring timing back. The log swallows exceptions from an observer, so a thread that could not be started would go unnoticed; a flag set after the join and checked at the end covers that. The observer is removed before Written is called, and both records must then be in the file, which shows that the skipped write lost nothing.

I don't check what happens when no file is open, because the contract of WriteOutAtExit does not spell that case out. The opening comment has to change too, since its list of routes would otherwise leave out one that the tests now cover. It should name the exception for a held lock as well. The log itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes CLogFile writes for time-stamped records, records ending in a number, and hex
  * dumps. Open sets up a memory buffer; its contents reach the file on a flush, when a new record
- * no longer fits, on Close and on destruction. Records made while there is no buffer are lost. The
- * clock and the file system are fakes, so the tests choose the time and the failures, and most
- * look at the file through Written, which flushes first. The last test lets two threads write to
- * one log.
+ * no longer fits, on Close, on destruction and, unless a thread still holds the lock, at process
+ * exit. Records made while there is no buffer are lost. The clock and the file system are fakes,
+ * so the tests choose the time and the failures, and most look at the file through Written, which
+ * flushes first. The last test lets two threads write to one log.
  */
 #include "log/log_file.h"
 
@@ -305,6 +305,36 @@
         scoped.WriteRecord(u"at unload", true);
     }
     EXPECT_EQ(files.Contents(u"scoped.txt"), "09-05-03+0007 : at unload\r\n");
+}
+
+TEST_F(LogFileTest, WriteOutAtExitAppendsTheBufferedRecordsOnce) {
+    ASSERT_TRUE(log.Open(kPath));
+    log.WriteRecord(u"saved", true);
+    log.Flush();
+    log.WriteRecord(u"at exit", true);
+    log.WriteOutAtExit();
+    const std::string expected = "09-05-03+0007 : saved\r\n09-05-03+0007 : at exit\r\n";
+    // Read without a flush first; the flush in Written then finds nothing left to write.
+    EXPECT_EQ(files.Contents(kPath), expected);
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(LogFileTest, WriteOutAtExitDoesNotWaitForAThreadInsideTheLog) {
+    ASSERT_TRUE(log.Open(kPath));
+    log.WriteRecord(u"before", true);
+    bool returned = false;
+    // The observer runs under the log's lock, so the other thread finds the lock taken. If
+    // WriteOutAtExit waited for it, the join would never return.
+    log.SetObserver([&](std::string_view) {
+        std::thread exiting([&] { log.WriteOutAtExit(); });
+        exiting.join();
+        returned = true;
+        EXPECT_EQ(files.Contents(kPath), "");
+    });
+    log.WriteRecord(u"held", true);
+    log.SetObserver(nullptr);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Written(), "09-05-03+0007 : before\r\n09-05-03+0007 : held\r\n");
 }
 
 TEST_F(LogFileTest, FailedWriteDropsTheRestAndLaterRecordsAreWritten) {
